Some storage tests can accept a wrong outcome. When the fixture's helper cannot open or write a partial, the test that expects completion to fail takes that as the expected refusal. The linked `.partial` case points at the real `/tmp`, so anything made through the link goes unnoticed there. Refused entries are not checked for being left intact. Please make these cases fail for the right reason. Also cover a partial resumed by a fresh `Storage`, partials sharing a name or a size, and completing again after a refused attempt, since resuming uploads relies on them.

The clearest fault is in `store_whole`. It opens the partial, writes it and calls `complete()`, and it reports trouble from any of these steps through the same returned string. A failed open gives "open_partial: " plus the error, a short write gives "pwrite failed", and otherwise the caller gets what `complete()` says. A caller that compares the result with "" is well served, because any trouble makes that comparison fail.

The test that completes over a folder of the same name wants the opposite. It checks `EXPECT_NE(store_whole("f", "z"), "")`, so any non-empty string satisfies it. Suppose `pwrite` returns -1 for the single byte "z". Under the present lines the helper returns "pwrite failed", the check holds, and `complete()` has never been called. The later read of `.partial/1/f` would then probably fail the test, but with a message about a partial that was not kept, which points at the wrong step.

I want the helper to record a failure itself when one of the steps before `complete()` goes wrong. `ADD_FAILURE()` suits this, since it is non-fatal and therefore works in a function that returns a `std::string`. An `ASSERT_` macro would not compile there, because it returns without a value. With the same failing `pwrite`, the helper still returns "pwrite failed", but the test is already marked as failed with the right cause.

I considered having the callers search the returned string for a particular message instead. That would tie the tests to the wording of `complete()`, which the header leaves open beyond saying that it is a message. Recording the setup failure where it happens needs no change in any caller and keeps the return values as they are.

The second fault is the link planted at `linked/.partial`, which points at `/tmp`. The test checks that the error mentions `.partial`, but it does not look at the link's target. If `open()` ever made something through the link before reporting an error, the stray file would land in a shared system folder. The test could not sensibly inspect that folder, because other programs write there too.

A folder named `target` inside the scratch folder fixes both halves of that. It is still a real folder, so the refusal still has to come from not following the link. It also starts empty, so after the loop `tree()` of it must be an empty vector. While there, I also read `plain` back and expect "x", because two of the cases run into that file and neither has any business changing it.

The third gap concerns refused entries. The existing checks show that the outside file keeps its contents and that nothing appears in `outdir`. They do not show what became of the entries in the partial folder itself. An implementation that refused the fifo and also deleted it on the second of its two calls, for instance, would pass, since nothing looks at the entry after that, and the link under `20` could likewise be swapped out by the last call unseen.

So I list `.partial` after the loop and compare it with `10`, `10/fifo`, `10/link` and `20`. The lister sorts its entries and lists links without following them, so this order is fixed and `20` contributes one entry. Names alone would not notice a link replaced by a regular file or a folder, so I also compare the type bits from `lstat` for the three planted entries. The expected vector needs a variable of its own, because commas inside braces would split the macro's arguments.

Resuming deserves direct cover too. The header promises that a receiver started afresh answers the resume question from the disk alone, so a test should use two `Storage` objects one after the other. I put the first in an inner scope, so that its destructor has run before the second opens the same folder. That models a restart more closely than two live objects would, and it makes no assumption about whether two may share a folder at once.

With size 5 and the bytes "abc" written by the first object, the second must report `held` as 3. Writing "de" at offset 3 and completing must then leave "abcde" under the final name. This fails if opening a storage folder clears old partials, or if the length is only remembered in memory.

The check for one name with two sizes is thin at present. It opens "f" with size 200 and expects `held` to be 0, but it writes nothing there, so it never shows that the bytes stay apart. I write "de" to the 200-byte partial and expect "de" in `.partial/200/f` and still "abc" in `.partial/100/f`. At that point the folder `.partial/200` exists, so asking for "g" without `create` is a cheap way to pin the other form of a missing partial: -1, an empty error, and no file made.

Partials of one size share a folder, and completing one of them tidies that folder away when it can. The neighbouring checks cover the case where the folder becomes empty. The other case is two uploads of equal size under way together, where the folder has to stay. I leave "ab" in `other` with size 3, complete "f" with "new", and expect success, no `.partial/3/f`, and an untouched `other`. I infer that `complete()` tolerates a size folder that is not empty, since its contract speaks only of flushing and renaming, and two equal sizes are ordinary use.

Finally, the refused completion already checks that the whole partial is kept, but not that it can still be used. Once `f/inner` and the folder `f` are removed, opening the partial with size 1 and without `create` must give `held` as 1, and `complete()` must return "". I also ask `has_complete("f", 1)` before and after: a folder is not a regular file, so it is false first, and it is true once "z" is in place.

All of this stays within the public interface of `Storage`, the existing helpers and plain system calls that the test headers already bring in. No existing check is loosened, and only the link's target changes in what is already set up. In the new tests I use `EXPECT_EQ` for writes made while a descriptor is open, so that a short write still reaches `close(fd)`.

@@ -43,9 +43,11 @@
     TempDir tmp;
     write_file(tmp.file("plain"), "x");
     ASSERT_EQ(mkdir(tmp.file("linked").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(tmp.file("target").c_str(), 0700), 0);
     // Making the partial folder meets EEXIST here, which open() tolerates. The link's target is a
-    // real folder, so it is the no-follow flag on the next open that turns it down.
-    ASSERT_EQ(symlink("/tmp", tmp.file("linked/.partial").c_str()), 0);
+    // real folder, so it is the no-follow flag on the next open that turns it down. The target
+    // lies in the scratch folder, so that anything made through the link can be seen below.
+    ASSERT_EQ(symlink(tmp.file("target").c_str(), tmp.file("linked/.partial").c_str()), 0);
     struct Case {
         std::string dir, expect;
     } cases[] = {
@@ -58,6 +60,35 @@
         std::string error = s.open(c.dir);
         EXPECT_NE(error.find(c.expect), std::string::npos) << c.dir << ": " << error;
     }
+    EXPECT_EQ(read_file(tmp.file("plain")), "x");
+    EXPECT_EQ(tree(tmp.file("target")), std::vector<std::string>{});
+}
+
+TEST(StorageOpen, AFreshStorageResumesThePartialAnEarlierOneLeft) {
+    TempDir tmp;
+    const std::string dir = tmp.file("up");
+    std::string error;
+    int32_t held = -1;
+    {
+        // Gone, with its descriptors, before the second Storage is opened: only the disk can tell
+        // that one what is held.
+        Storage first;
+        ASSERT_EQ(first.open(dir), "");
+        int fd = first.open_partial("f", 5, true, held, error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(held, 0);
+        EXPECT_EQ(pwrite(fd, "abc", 3, 0), 3);
+        close(fd);
+    }
+    Storage second;
+    ASSERT_EQ(second.open(dir), "");
+    int fd = second.open_partial("f", 5, false, held, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(pwrite(fd, "de", 2, 3), 2);
+    EXPECT_EQ(second.complete(fd, "f", 5), "");
+    close(fd);
+    EXPECT_EQ(read_file(tmp.file("up/f")), "abcde");
 }
 
 // A storage folder "up" inside a scratch folder, so that tests can place
@@ -76,8 +107,14 @@
         std::string error;
         int32_t held = 0;
         int fd = s_.open_partial(name, size, true, held, error);
-        if (fd < 0) return "open_partial: " + error;
+        // A failure before complete() is recorded here as well as returned: a test that expects
+        // complete() to fail would otherwise take it for the failure it is waiting for.
+        if (fd < 0) {
+            ADD_FAILURE() << "open_partial: " << error;
+            return "open_partial: " + error;
+        }
         if (pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+            ADD_FAILURE() << "pwrite failed for the partial of " << name;
             close(fd);
             return "pwrite failed";
         }
@@ -116,7 +153,14 @@
     fd = s_.open_partial("f", 200, true, held, error);
     ASSERT_GE(fd, 0) << error;
     EXPECT_EQ(held, 0);
-    close(fd);
+    EXPECT_EQ(pwrite(fd, "de", 2, 0), 2);
+    close(fd);
+    EXPECT_EQ(read_file(up(".partial/200/f")), "de");
+    EXPECT_EQ(read_file(up(".partial/100/f")), "abc") << "the two sizes share no bytes";
+    // Here the size folder exists and only the file in it is missing, which is no error either.
+    EXPECT_EQ(s_.open_partial("g", 200, false, held, error), -1);
+    EXPECT_EQ(error, "") << "a missing partial beside another is not an error";
+    EXPECT_FALSE(exists_nofollow(up(".partial/200/g")));
 }
 
 TEST_F(StorageTest, APartialLongerThanItsSizeIsCut) {
@@ -160,6 +204,23 @@
     EXPECT_EQ(read_file(tmp_.file("outside")), "keep");
     // An entry here would mean that "anything" was created through the linked size folder.
     EXPECT_EQ(tree(tmp_.file("outdir")), std::vector<std::string>{});
+    // Refused also means left alone: nothing was removed, added or replaced by another kind of
+    // entry.
+    const std::vector<std::string> entries = {"10", "10/fifo", "10/link", "20"};
+    EXPECT_EQ(tree(up(".partial")), entries);
+    struct Planted {
+        const char* rel;
+        mode_t type;
+    } planted[] = {
+        {".partial/10/link", S_IFLNK},
+        {".partial/10/fifo", S_IFIFO},
+        {".partial/20", S_IFLNK},
+    };
+    for (const auto& p : planted) {
+        struct stat st;
+        ASSERT_EQ(lstat(up(p.rel).c_str(), &st), 0) << p.rel;
+        EXPECT_EQ(st.st_mode & S_IFMT, p.type) << p.rel;
+    }
 }
 
 TEST_F(StorageTest, CompletingRenamesIntoPlaceAndTidiesTheSizeFolder) {
@@ -170,6 +231,20 @@
     EXPECT_TRUE(s_.has_complete("f", 3));
     // The size folder can be removed because its one partial has just been renamed away.
     EXPECT_FALSE(exists_nofollow(up(".partial/3")));
+}
+
+TEST_F(StorageTest, CompletingLeavesAnotherPartialOfTheSameSizeAlone) {
+    std::string error;
+    int32_t held = -1;
+    int fd = s_.open_partial("other", 3, true, held, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(pwrite(fd, "ab", 2, 0), 2);
+    close(fd);
+    // Both partials live in .partial/3, so this time the size folder has to outlive the rename.
+    EXPECT_EQ(store_whole("f", "new"), "");
+    EXPECT_EQ(read_file(up("f")), "new");
+    EXPECT_FALSE(exists_nofollow(up(".partial/3/f")));
+    EXPECT_EQ(read_file(up(".partial/3/other")), "ab");
 }
 
 TEST_F(StorageTest, CompletingReplacesALinkRatherThanWritingThroughIt) {
@@ -194,6 +269,20 @@
     EXPECT_NE(store_whole("f", "z"), "");
     EXPECT_EQ(read_file(up("f/inner")), "keep");
     EXPECT_EQ(read_file(up(".partial/1/f")), "z") << "the whole partial is kept";
+    EXPECT_FALSE(s_.has_complete("f", 1)) << "a folder is not a stored upload";
+
+    // With the folder out of the way, the kept partial is all that a second attempt needs.
+    ASSERT_EQ(unlink(up("f/inner").c_str()), 0);
+    ASSERT_EQ(rmdir(up("f").c_str()), 0);
+    std::string error;
+    int32_t held = -1;
+    int fd = s_.open_partial("f", 1, false, held, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(s_.complete(fd, "f", 1), "");
+    close(fd);
+    EXPECT_EQ(read_file(up("f")), "z");
+    EXPECT_TRUE(s_.has_complete("f", 1));
 }
 
 }  // namespace
